The benchmark program says "NOT met" when a ratio goes over its aim, yet it still exits with 0, so a script or CI job cannot notice the miss without parsing the text. Add an opt-in flag, `--require_aims`, that makes the run fail when an aim is missed or its ratio could not be measured, and say which ones. Without the flag, output and exit status stay the same.

`print_ratios` already decides whether each aim is held: it compares `ratio` with `rule.aim` and prints "met" or "NOT met". That verdict goes no further than the text, because the function returns `void` and `main` ends with `return 0` whatever was printed. For a rule with an aim of 1.5, a measurement of 1.8 µs over a yardstick of 1.0 µs prints 1.80 and "NOT met", and the process still reports success. With `--require_aims` the same run prints the same table, then names that rule on `std::cerr` and exits with 2.

The comparison should stay in one place, so I let `print_ratios` return the aims that fell short, as a vector of short messages, instead of writing a second loop that looks up both timings and divides again. A second loop could drift from the printed verdict. Sharing one `met` value also settles the rounding case: a ratio of 1.504 is printed as 1.50 but compared unrounded, so it reads "NOT met" today and has to fail under the flag too. A ratio exactly equal to the aim passes, because the comparison is `<=`.

The less obvious case is a ratio that cannot be formed. Today the loop silently skips a rule when either timing is missing from `seconds_` or the yardstick is not positive. That suits a reader of the table, but a check that passes because nothing was measured is worse than no check. So a skipped rule that has an aim is returned as "not measured", while a skipped rule without an aim is still ignored. The consequence is that combining the flag with a benchmark filter that leaves out an aimed pair fails the run. I accept that, since the flag asks for the aims to be shown to hold, and the message tells the user why. The table itself gains no new text.

The flag belongs to this program and not to the benchmark library, so it must be gone before `ReportUnrecognizedArguments` runs, or `main` would return 1. I take it out of `argv` before `benchmark::Initialize`, which leaves the library with just the arguments it would otherwise get. The small helper keeps the program name at index 0, preserves the order of the other arguments and copes with the flag being given twice. For the failure I use 2 instead of 1, so that a script can tell a missed aim from a mistyped argument. `benchmark::Shutdown` still runs before either exit.

A test should pin down the exit status for four runs: aims met with the flag gives 0, an aim missed with the flag gives 2, the same miss without the flag gives 0, and a filter that excludes an aimed benchmark gives 2 with the flag. Real timings vary between machines, so the filter case is the one that can be checked reliably from outside. An unknown argument next to `--require_aims` should still be rejected with 1.

@@ -52,24 +52,35 @@
     }
   }
 
-  void print_ratios() const {
+  // Prints each ratio that can be formed. Returns a message for each aim that was missed or
+  // whose ratio could not be formed.
+  std::vector<std::string> print_ratios() const {
+    std::vector<std::string> shortfalls;
     std::ostream& out = std::cout;
     out << "\nRatios (real time per iteration):\n";
     for (const RatioRule& rule : ratio_rules) {
       const auto measured = seconds_.find(rule.measured);
       const auto yardstick = seconds_.find(rule.yardstick);
       if (measured == seconds_.end() || yardstick == seconds_.end() || yardstick->second <= 0.0) {
+        if (rule.aim > 0.0) {
+          shortfalls.push_back(std::string(rule.label) + ": not measured");
+        }
         continue;
       }
       const double ratio = measured->second / yardstick->second;
       out << "  " << std::left << std::setw(44) << rule.label << ' ' << std::right << std::fixed
           << std::setprecision(2) << std::setw(6) << ratio;
       if (rule.aim > 0.0) {
+        const bool met = ratio <= rule.aim;
         out << "  (aim: at most " << std::setprecision(1) << rule.aim << ", "
-            << (ratio <= rule.aim ? "met" : "NOT met") << ")";
+            << (met ? "met" : "NOT met") << ")";
+        if (!met) {
+          shortfalls.push_back(std::string(rule.label) + ": aim not met");
+        }
       }
       out << '\n';
     }
+    return shortfalls;
   }
 
  private:
@@ -77,16 +88,37 @@
   std::map<std::string, bool> medians_;
 };
 
+// Takes the flag out of the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
+// With --require_aims the exit status is 2 unless every aim was measured and met.
 int main(int argc, char** argv) {
+  const bool require_aims = take_flag(argc, argv, "--require_aims");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const std::vector<std::string> shortfalls = reporter.print_ratios();
   benchmark::Shutdown();
+  if (require_aims && !shortfalls.empty()) {
+    for (const std::string& shortfall : shortfalls) {
+      std::cerr << shortfall << '\n';
+    }
+    return 2;
+  }
   return 0;
 }
